When the implicit integrator rejects an attempt because its estimated error is too large, the next, shorter attempt starts Newton's method from zero stages. The rejected attempt has already solved its stage equations, and the shorter step lies inside the interval that it covered, so a good starting guess is thrown away and right-hand side evaluations are probably wasted. A retry after such a rejection should start from what the rejected attempt found, provided its error estimate is finite. Retries after a failed Newton iteration should still start from zero. Results may shift slightly in steps that contain a rejection.

The retry loop in `step` calls `predict(attempt == 0)` at the top of each pass. Only the first attempt therefore gets a starting guess, extrapolated from the previous step, and every later attempt gets a `z_` filled with zeros. Zero stages say that the state does not move during the step, which is a crude guess whenever the solution moves noticeably.

There are two ways to reach a second attempt, and they deserve different treatment. If `factor()` or `solve_stages()` fails, `z_` holds nothing trustworthy, so zeros are a sensible fallback. If both succeed and `size` is not below 1, the stages do satisfy the collocation equations as far as Newton's method is asked to solve them. Only the step is too long for the tolerance. The present loop does not distinguish these two cases when it picks the starting values.

In the second case the converged stages define a cubic that is 0 at the start of the step. The new step starts at the same point and, for a finite estimate, is at most 0.9 times as long. Its nodes therefore fall inside the interval of the rejected attempt, and finding stages for them is interpolation. That is a safer operation than the extrapolation past the end of the previous step, which the first attempt already relies on. Even a polynomial that misses the tolerance is likely to be much closer to the solution than a constant is.

The weights needed are almost those in `predict`. There the new step begins at the end of the old one, so the argument is `1 + nodes[i] * h_ / h_last_` and the value at the end is subtracted through the last weight. For a retry the argument is `nodes[i] * h / h_from` and nothing is subtracted, because the polynomial is 0 at its beginning. I put both into one helper, `carry_stages`, with a flag for where the new step begins. Two nearly identical double loops would be easy to let drift apart.

The helper takes both step lengths and not their ratio, although a ratio would make the signature shorter. `nodes[i] * h / h_from` is evaluated from left to right, as the present expression is, and a precomputed ratio could round differently. The order of the loops and sums also stays as it is. The extrapolated guess of a first attempt should then be the same numbers as before, so a step without any retry is not affected.

With a third kind of starting guess, `predict(bool)` no longer fits at the top of the loop. I could carry another flag from one pass to the next, but it is clearer to set the starting values at the point where the reason is known. `predict(true)` moves in front of the loop, the branch for a failed factorisation or iteration calls `predict(false)`, and the rejection branch carries the stages over. On every path `z_` is prepared before the next pass reaches `solve_stages()`. The order matters in the rejection branch: the old length has to be saved in `tried` before `set_step` overwrites `h_`.

The interpolation cannot run in place, because each new stage depends on all three old ones. I swap `z_` with `stage_states_` and read from there, which needs no new allocation. `stage_states_` serves as scratch space for the states at which the right-hand side is evaluated, and each Newton iteration should refill it before reading it. This is the one assumption about the rest of the class that has to be checked. `last_z_` must not be used for this purpose, because it describes the last accepted step and `at` may still be asked about that step if no further step succeeds.

If the estimate is not finite, the step still shrinks to a tenth and the next attempt starts from zero. The stages may be finite even then, but an infinite estimate suggests that something near this step cannot be evaluated, so I prefer the cautious start. A finite but very large estimate does use the interpolated stages. I considered a threshold for it, but any limit would be arbitrary, and if the guess is bad, the failure branch falls back to zeros.

As an example, take one component whose rejected stages lie on z = s², where s runs from 0 to 1 over the tried step. The stages are then about 0.0240, 0.4160 and 1. Suppose the step is halved. Today the next attempt starts from 0, 0, 0. With the change the cubic is evaluated at half of each node and gives about 0.0060, 0.1040 and 0.25, which are exactly the values of that parabola at the new nodes, up to rounding. If the estimate is infinite instead, both versions start from 0, 0, 0 with a step of 0.1 times the length.

`lagrange` now also decides the quality of a guess inside a step, so I want its defining property checked where it is written. The file already verifies its coefficients with `static_assert`, and `lagrange` can become `constexpr` without changing its body. The check requires the three weights to reproduce s, s² and s³ at 0.2 and at 0.9. Both points are well inside the range where rounding stays far below the tolerance of `close_to`.

Better starting values can change how many Newton iterations a retry takes, and probably also the convergence rate that is remembered for later decisions about the Jacobian. The accepted stages may then differ within the Newton tolerance, and subsequent step lengths can follow them. That effect is limited to integrations in which an attempt is rejected for its error, and the acceptance test `size < 1` is unchanged.

A test should integrate a problem with a sharp change in its solution, so that rejections do occur, and compare the result with a reference at the requested tolerance. Counting calls of the right-hand side in a small `Equations` subclass would show whether the retries really become cheaper. A second case, with a right-hand side that is not finite beyond some state, should confirm that `step` still recovers by shortening the step. It is also worth running one case backwards in time: `h_` and `tried` are then both negative, and their quotient stays positive.

@@ -72,12 +72,38 @@
 }
 
 /// The factor of the i-th stage in the polynomial of degree 3 that is 0 at 0.
-double lagrange(std::size_t i, double s) {
+constexpr double lagrange(std::size_t i, double s) {
     double product = s / nodes[i];
     for (std::size_t j = 0; j < 3; ++j) {
         if (j != i) product *= (s - nodes[j]) / (nodes[i] - nodes[j]);
     }
     return product;
+}
+
+constexpr bool reproduces_cubics(double s) {
+    double linear = 0, quadratic = 0, cubic = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double term = lagrange(i, s) * nodes[i];
+        linear += term;
+        quadratic += term * nodes[i];
+        cubic += term * nodes[i] * nodes[i];
+    }
+    return close_to(linear, s) && close_to(quadratic, s * s) && close_to(cubic, s * s * s);
+}
+static_assert(reproduces_cubics(0.2) && reproduces_cubics(0.9));
+
+/// The stages of a step of length h on the polynomial through those of another one, `from`, of
+/// length h_from. The step begins where the other one ends, or else where that begins, too.
+void carry_stages(std::size_t n, const std::vector<double>& from, double h_from, bool at_end,
+                  double h, std::vector<double>& to) {
+    std::fill(to.begin(), to.end(), 0.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double s = (at_end ? 1 : 0) + nodes[i] * h / h_from;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const double weight = lagrange(j, s) - (at_end && j == 2 ? 1 : 0);
+            for (std::size_t a = 0; a < n; ++a) to[i * n + a] += weight * from[j * n + a];
+        }
+    }
 }
 
 }  // namespace
@@ -176,14 +202,10 @@
 
 /// The stages that Newton's method begins with: on the polynomial of the step before, or 0.
 void Radau::predict(bool extrapolate) {
-    std::fill(z_.begin(), z_.end(), 0.0);
-    if (!extrapolate || h_last_ == 0) return;
-    for (std::size_t i = 0; i < stages; ++i) {
-        for (std::size_t j = 0; j < stages; ++j) {
-            const double weight =
-                lagrange(j, 1 + nodes[i] * h_ / h_last_) - (j + 1 == stages ? 1 : 0);
-            for (std::size_t a = 0; a < n_; ++a) z_[i * n_ + a] += weight * last_z_[j * n_ + a];
-        }
+    if (extrapolate && h_last_ != 0) {
+        carry_stages(n_, last_z_, h_last_, true, h_, z_);
+    } else {
+        std::fill(z_.begin(), z_.end(), 0.0);
     }
 }
 
@@ -300,9 +322,9 @@
     }
     renew_slope(!jacobian_made_ || rate_ > good_rate);
     bool rejected = h_last_ == 0;
+    predict(true);
     for (int attempt = 0; attempt < most_attempts; ++attempt) {
         if (t_ + 0.1 * h_ == t_ || !std::isfinite(t_ + h_)) return false;
-        predict(attempt == 0);
         if (!factor() || !solve_stages()) {
             rate_ = 1;
             if (jacobian_fresh_) {
@@ -311,6 +333,7 @@
                 renew_slope(true);
             }
             rejected = true;
+            predict(false);
             continue;
         }
         const double size = error(rejected);
@@ -318,8 +341,18 @@
             accept(size);
             return true;
         }
-        set_step(h_ * (std::isfinite(size) ? std::min(factor_after(size), 0.9) : 0.1));
         rejected = true;
+        if (std::isfinite(size)) {
+            // The stages solve their equations, only the step is too long: the shorter one lies
+            // inside it and begins on its polynomial.
+            const double tried = h_;
+            set_step(h_ * std::min(factor_after(size), 0.9));
+            std::swap(z_, stage_states_);
+            carry_stages(n_, stage_states_, tried, false, h_, z_);
+        } else {
+            set_step(h_ * 0.1);
+            predict(false);
+        }
     }
     return false;
 }
